The update dialog tests run against an installed program that reports build 7 and, by default, version 1.4.0. They say nothing about the cases where deciding "is this newer?" is easy to get wrong. Please cover what the dialog shows when the server publishes an older release, a version whose middle number has two digits, a pre-release of the installed version, the final release of an installed pre-release, and the same version with a different build number. Also cover an installed program without a build number. A wrong answer here would offer users a downgrade or hide a real update.

The package information that these tests give the dialog is made in `service()`. It takes an `installed` version with the default "1.4.0", and the lambda it stores in `o.packageInfo` writes that version into a `PackageInfo` together with the literal build number "7". The version can therefore vary through an argument, but the build number cannot vary at all.

That matters because the build number takes part in the decision. `AppUpdateService::installedVersion()` joins the version text, a plus sign and the build number when the result parses, and falls back to the version text alone otherwise. `SemanticVersion::isNewer` then lets build identifiers decide between two versions of equal precedence. With "7" fixed in the lambda, the rule for an installed program without a build number cannot be reached from this fixture.

The need is for a table of cases at dialog level. The comparison itself probably has its own tests elsewhere, which I would still have to check. What belongs here is the path from a manifest on the local server, through the installed package information, to the card the user reads. A correct comparison is of little use if the dialog feeds it the wrong installed version or shows the wrong card for its answer.

I considered passing a version and a build number through `openDialog()` into `service()`. That would repeat both defaults in two signatures, and a test that only wants another version would have to pass an empty set of actions first. The fixture already has a better pattern: `_opener` and `_launcher` are members that `init()` replaces for each test and that a test adjusts as it needs. Two more members, `_installedVersion` and `_installedBuild`, follow the same habit, so `service()` no longer needs its parameter.

There is one difference from the recorders that deserves a comment. The dialog refers to `_opener` and `_launcher` directly, so a later change reaches a dialog that is already open. The installed version should not behave like that, since a running program does not change its own version. I keep the capture by value in the `packageInfo` lambda, now for both fields, so each dialog keeps the values that were set when it was built. It also means that the lambda holds no pointer to the test object.

`init()` has to set both members before every test and before every data row. Without that, a row that installs "1.5.0-beta.1" would leave its version behind for whatever runs next, and tests that expect 1.4.0 build 7 would depend on the order of execution. Setting "1.4.0" and "7" there gives a dialog opened without further preparation the same version and build number that it gets from the defaults today.

Take an installed 1.4.0 with build 7 and a published "1.4.0+10". The installed version becomes 1.4.0+7, the precedence is equal, and both sides have a build identifier, so 10 is compared with 7 as a number and the offer counts as newer. A comparison by characters would put "10" below "7" and hide the update. The present lines can already supply this installed program, but `statusCards()` begins by publishing plain "1.4.0", where the offer has no build identifier and the answer is simply that nothing is newer.

Now take an installed 1.4.0 without a build number and a published "1.4.0+1". Under the present lines, the package reports "7" whatever the caller passes, so the comparison would be between 1 and 7, and nothing would be offered. With `_installedBuild` empty, the installed version falls back to 1.4.0 alone. An offer with build identifiers against an installed version that has none counts as newer, so the dialog has to show the update badge.

The remaining rows cover the order of the version parts. An installed 1.10.0 must not be offered 1.9.0, and an installed 1.9.0 must be offered 1.10.0, which together rule out a textual comparison of the middle number. An installed 1.4.0 must be offered neither 1.3.9 nor 1.4.0-rc.1, because both have lower precedence. An installed 1.5.0-beta.1 must be offered the final 1.5.0. Builds 6 and 7 of 1.4.0 complete the set as offers that build 7 has to ignore.

An empty `newer` alone would be weak evidence in the negative rows, because a check that never reached the server would probably leave it empty as well. The test therefore requires `stateLoaded()` and a false `remoteCheckFailed` before it looks at the answer. In the rows without an offer, it also requires the title that says the user has the latest version, which is the text `statusCards()` already expects for equal versions.

In the positive rows, I compare the badge text and `displayVersion()` of the manifest held in the state. `displayVersion()` returns the canonical text, which includes pre-release and build identifiers, so "1.4.0+10" must come back unchanged. I do not check the sentence that names the version on the card, because whether it prints the build part is a matter of wording, separate from the decision this test is about. The badge has to be absent in the negative rows, and `labelText()` reports a missing or hidden label as an empty string.

None of these rows needs a setup program. The manifest is published without a checksum because nothing is downloaded, so each row costs one small request to the local server. The language stays at the Arabic default, and the expected texts follow from that. The program itself does not change: the new rows only state what its documented version rules already promise, and show that the dialog honours them.

@@ -116,19 +116,24 @@
     // dialog that is already open; statusCards() depends on that. They must outlive the dialogs.
     RecordingOpener _opener;
     RecordingLauncher _launcher;
-
-    AppUpdateService service(const QString& installed = QStringLiteral("1.4.0")) {
+    // What the installed program says about itself; init() sets the usual values. Unlike the
+    // recorders these are copied into a dialog when it is built, so a test has to change them
+    // before it calls openDialog(). An empty build stands for a program without a build number.
+    QString _installedVersion;
+    QString _installedBuild;
+
+    AppUpdateService service() {
         AppUpdateService::Options o;
         // Shorter than the 5000 ms that openDialog() waits, so a silent server turns into a failed
         // check before the wait runs out.
         o.manifestTimeoutMs = 3000;
-        // The version is captured by value because the function is called after service() has
-        // returned.
-        o.packageInfo = [installed] {
+        // Version and build are captured by value because the function is called after service()
+        // has returned, and an open dialog must keep the values it was built with.
+        o.packageInfo = [version = _installedVersion, build = _installedBuild] {
             PackageInfo p;
             p.packageName = QStringLiteral("com.ruzidov.desktop");
-            p.version = installed;
-            p.buildNumber = QStringLiteral("7");
+            p.version = version;
+            p.buildNumber = build;
             return p;
         };
         o.downloadFolder = _downloads->path();
@@ -185,6 +190,9 @@
         // Fresh recorders drop the links, the launch and the switches left by the test before.
         _opener = RecordingOpener();
         _launcher = RecordingLauncher();
+        // Set again for every test and data row, since a row may have installed another version.
+        _installedVersion = QStringLiteral("1.4.0");
+        _installedBuild = QStringLiteral("7");
         answeredBoxes.clear();
     }
     void cleanup() {
@@ -229,6 +237,46 @@
         // The heading is shown exactly when there are notes, so no empty section appears.
         QCOMPARE(labelText(d.get(), "updateNotesTitle").isEmpty(), shown.isEmpty());
         QVERIFY(d->findChild<QPushButton*>("updateInstallButton"));
+    }
+
+    void offersOnlyNewerVersions_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("build"); // empty: the program has no build number
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older release") << "1.4.0" << "7" << "1.3.9" << false;
+        // The parts are numbers; compared as text, 1.9.0 would rank above 1.10.0.
+        QTest::newRow("two-digit minor installed") << "1.10.0" << "7" << "1.9.0" << false;
+        QTest::newRow("two-digit minor offered") << "1.9.0" << "7" << "1.10.0" << true;
+        // A pre-release ranks below the release it leads to.
+        QTest::newRow("pre-release of the installed version") << "1.4.0" << "7" << "1.4.0-rc.1" << false;
+        QTest::newRow("release after a pre-release") << "1.5.0-beta.1" << "7" << "1.5.0" << true;
+        // With equal versions the build number decides, again as a number.
+        QTest::newRow("lower build") << "1.4.0" << "7" << "1.4.0+6" << false;
+        QTest::newRow("same build") << "1.4.0" << "7" << "1.4.0+7" << false;
+        QTest::newRow("higher build") << "1.4.0" << "7" << "1.4.0+10" << true;
+        QTest::newRow("build offered, none installed") << "1.4.0" << QString() << "1.4.0+1" << true;
+    }
+    void offersOnlyNewerVersions() {
+        QFETCH(QString, installed);
+        QFETCH(QString, build);
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        _installedVersion = installed;
+        _installedBuild = build;
+        serveManifest(offered, {});
+        auto d = openDialog();
+        QVERIFY(d->stateLoaded());
+        // A failed check offers nothing either, so it must not pass for a correct refusal.
+        QVERIFY(!d->updateState()->remoteCheckFailed);
+        QCOMPARE(d->updateState()->newer.has_value(), newer);
+        QCOMPARE(labelText(d.get(), "updateAvailableBadge"),
+                 newer ? QStringLiteral("يتوفر تحديث جديد") : QString());
+        if (newer) {
+            QCOMPARE(d->updateState()->newer->displayVersion(), offered);
+        } else {
+            QCOMPARE(labelText(d.get(), "updateStatusTitle"), QStringLiteral("أنت تستخدم أحدث إصدار"));
+        }
     }
 
     void statusCards() {
